The AlertBridge tests leave two orderings unchecked. One is a listener destroyed after another dialog has replaced it, which must not cost the current listener its answers. The other is several answers from Java threads still waiting when a new dialog is shown: they should reach the new listener in the order they were given. Please cover both, because a mistake there silently loses or misroutes a player's choice.

RecordingListener appends one Answer per call of alertDismissed, holding the tag, the button index and the thread. That suits checks on a count or on a single answer. It is awkward for a sequence, because each position needs its own comparison of the tag and of the index. The two orderings I want to cover are both about sequences, so the listener first needs a compact way to say what it has heard.

The first ordering matters because the bridge keeps one current listener and a delegate's destructor asks the bridge to forget it. The bridge promises to do so only when that delegate is the current one. A bridge that cleared its pointer unconditionally would still look right whenever the current listener is the one destroyed. To expose that mistake, I show dialog 1 for one listener and dialog 2 for another, fire answer (2, 0) from a new thread, destroy the replaced listener, run the queue, and then fire (2, 1) on the main thread. The current listener must have heard "2|0" and "2|1". With an unconditional clear it would hear nothing. Using both routes shows that the registration survives for an answer already waiting as well as for a later one.

The second ordering concerns when the receiver is chosen. Answers (1, 0) and (1, 2) are fired from new threads while the first listener is current, then the second listener's dialog is shown and (2, 1) is fired. Before the queue runs, neither listener may have heard anything. Afterwards the first must still have heard nothing, and the second must hold "1|0", "1|2", "2|1". If the receiver were fixed when Java reports the answer, the first listener would get the two answers with tag 1. If the queue ran backwards, the sequence would be reversed. The scheduler promises posting order, and the bridge's delivery function takes only a tag and an index, so it most likely looks up the listener at delivery. The order also relies on fireClosed returning only after the new thread has posted its answer, which I take the Java helper to guarantee.

For the comparison I add a member to RecordingListener that renders each answer as tag, bar and button index, oldest first. An equality operator on Answer would be the obvious alternative, but it would also compare the thread, which has no part in these two cases, and a failure would print raw bytes. With strings, a failed EXPECT_EQ prints both sequences readably. The answers vector stays public and unchanged, so code that reads it directly keeps working.

The replaced listener has to be destroyed in the middle of a test, so it lives in a std::unique_ptr of its own class. That is also necessary because the delegate's destructor is not virtual. The other listeners can stay on the stack, where they unregister themselves when the test ends. No production code has to change, since both expectations follow from what the bridge and the scheduler already promise.

@@ -43,6 +43,13 @@
 public:
     void alertDismissed(int tag, int buttonIndex) override {
         answers.push_back({tag, buttonIndex, std::this_thread::get_id()});
+    }
+    // The answers so far as "tag|buttonIndex", oldest first, to compare a whole sequence at once.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> texts;
+        for (const Answer& answer : answers)
+            texts.push_back(std::to_string(answer.tag) + "|" + std::to_string(answer.buttonIndex));
+        return texts;
     }
     std::vector<Answer> answers;
 };
@@ -181,6 +188,36 @@
     drainJavaCalls();
 }
 
+// Only the current listener is forgotten when it goes away: one that was already replaced takes
+// neither the waiting answer nor the later one with it.
+TEST_F(AlertBridgeTest, DestroyingAReplacedListenerKeepsTheCurrentOne) {
+    auto replaced = std::make_unique<RecordingListener>();
+    RecordingListener current;
+    AlertBridge::showAlert(replaced.get(), 1, "T", "M", "OK", nullptr);
+    AlertBridge::showAlert(&current, 2, "T", "M", "Yes", "No", nullptr);
+    fireClosed(2, 0, true);
+    replaced.reset();
+    runMainThreadQueue();
+    fireClosed(2, 1, false);
+    EXPECT_EQ(current.heard(), (std::vector<std::string>{"2|0", "2|1"}));
+}
+
+// The listener is chosen when the queue runs, not when Java answers, and the order is kept.
+TEST_F(AlertBridgeTest, WaitingAnswersReachTheNewListenerInOrder) {
+    RecordingListener first;
+    RecordingListener second;
+    AlertBridge::showAlert(&first, 1, "T", "M", "A", "B", "C", nullptr);
+    fireClosed(1, 0, true);
+    fireClosed(1, 2, true);
+    AlertBridge::showAlert(&second, 2, "T", "M", "Yes", "No", nullptr);
+    fireClosed(2, 1, true);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+    runMainThreadQueue();
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.heard(), (std::vector<std::string>{"1|0", "1|2", "2|1"}));
+}
+
 // The base delegate can be created and used as it is, so its own alertDismissed takes the answer
 // and does nothing that Java would see.
 TEST_F(AlertBridgeTest, DefaultListenerIgnoresTheAnswer) {
